The Convert helper in the GSM and MP3 interop tests hides streams that go wrong. A stream that never settles uses up the loop's guard, and its output comes back as if the conversion had finished. After a refused size question or a refused conversion, the helper carries on regardless. Each of these should fail the test clearly and end the conversion there, with no output returned.

The loop in Convert has one proper way to finish: a call with ConvertEnd for which both header.sourceUsed and header.destinationUsed are zero. The guard is the other way out, and the present code treats both alike. After either one it unprepares the header and returns out. A stream that keeps producing forever therefore looks like one that finished, and the failure only appears if a caller happens to compare the length or the content.

The refusals have a related problem. EXPECT_EQ records a failure but does not leave the function, so a refused size question still leads to buffers sized from otherBytes, which starts at 0. A refused Convert is followed by out.insert using whatever header.destinationUsed holds, and then by the next round. If every call is refused and the counts never reach zero, the same failure can be recorded once per round until the guard ends the loop, which buries the first and only useful message.

Take a decoder that accepts all its input and then gives 2 bytes on every ConvertEnd call. Today the loop runs out of rounds and Convert returns all those bytes without any failure of its own. With the new code the same stream reaches ADD_FAILURE, and the result is empty. As a second example, suppose SizeByDestination answers NotPossible and leaves otherBytes at 0. Today the source buffer gets size 0, so no byte of a non-empty input can ever be handed over, and last never becomes true. With the new code the refusal is reported once and the function returns before any buffer is made.

ASSERT_EQ is not an option here, because it needs a function returning void and Convert returns a vector. I therefore keep the result in a local, check it with EXPECT_EQ and return an empty vector explicitly. Returning the partial output would also be possible, but it could go on to an external tool or a comparison and cause confusing follow-up failures. Moving Unprepare and return out into the settled branch leaves the end of the function for the exhausted guard alone, which is how RunConverter in the test support code is arranged too. I considered stopping as soon as a full source buffer makes no progress, but the guard already bounds that case, and a stall rule would demand more of a converter than this helper needs to.

On the early returns after Prepare the header stays prepared. That is harmless, because the header and the stream are both locals and no conversion follows. A stream that answers Ok and settles makes the same calls with the same flags as before and returns the same bytes, so the existing tests should be unaffected. The refused-conversion and guard messages include how much of the input was handed over, which separates a failure in the middle of the data from one while draining. Pinning the failure paths down would take a deliberately broken converter, and Convert always opens its stream through CodecManager::System(), so I leave that out.

@@ -99,9 +99,12 @@
     uint32_t otherBytes = 0;
     // The other buffer is sized from the PCM one: output room when encoding, the source needed
     // when decoding.
-    EXPECT_EQ(encoding ? stream->SizeBySource(pcmBytes, otherBytes)
-                       : stream->SizeByDestination(pcmBytes, otherBytes),
-              CodecResult::Ok);
+    const CodecResult sized = encoding ? stream->SizeBySource(pcmBytes, otherBytes)
+                                       : stream->SizeByDestination(pcmBytes, otherBytes);
+    EXPECT_EQ(sized, CodecResult::Ok);
+    if (sized != CodecResult::Ok) {
+        return {};
+    }
     // One header with fixed buffers is prepared once, reused by every Convert call and unprepared
     // at the end.
     ConversionHeader header;
@@ -124,20 +127,28 @@
         const bool last = offset == input.size();
         header.sourceLength = uint32_t(leftover + take);
         header.destinationLength = uint32_t(header.destination.size());
-        EXPECT_EQ(stream->Convert(header, last ? flags | ConvertEnd : flags), CodecResult::Ok);
+        const CodecResult result = stream->Convert(header, last ? flags | ConvertEnd : flags);
+        EXPECT_EQ(result, CodecResult::Ok)
+            << "with " << offset << " of " << input.size() << " source bytes handed over";
+        // The counts of a refused call are not to be relied on, so nothing can follow it.
+        if (result != CodecResult::Ok) {
+            return {};
+        }
         out.insert(out.end(), header.destination.begin(),
                    header.destination.begin() + header.destinationUsed);
         // ConvertStart goes only with the first call; ConvertWholeBlocks stays on for every call.
         flags = ConvertWholeBlocks;
-        // The loop stops only after a call with ConvertEnd that took nothing and gave nothing, so
-        // output held back until the end is drained over as many calls as it needs; the guard
-        // limits a stream that never settles.
+        // The conversion is complete only after a call with ConvertEnd that took nothing and gave
+        // nothing, so output held back until the end is drained over as many calls as it needs.
         if (last && header.sourceUsed == 0 && header.destinationUsed == 0) {
-            break;
+            EXPECT_EQ(stream->Unprepare(header), CodecResult::Ok);
+            return out;
         }
     }
-    EXPECT_EQ(stream->Unprepare(header), CodecResult::Ok);
-    return out;
+    // Only a stream that never settles uses up the guard; its output is no result to test.
+    ADD_FAILURE() << "the stream never settled, with " << offset << " of " << input.size()
+                  << " source bytes handed over";
+    return {};
 }
 
 // Frequency and level of the middle of the sound, per channel.
